While a movie is being recorded, the capture window shows little more than a blinking lamp and the dropped frames. Nobody can tell how long the recording has run, how many frames have reached the file, whether sound is included, or how many frames were left out because the device is faster than the chosen rate. When the recording stops, none of this is summed up. Please let the user read it by resting the mouse on the recording lamp, during a recording and after it has stopped, including after one that an error ended. The visible labels stay unchanged.

While a recording runs, onLedTick switches the lamp between kLedRed and kLedGreen and then calls showDropped. That is all the user sees of the recording's progress. When it stops, stopRecording sets the lamp to green, calls showDropped once more and closes the recorder. At no point does the window say how long the recording lasted or how many frames it holds.

The information mostly exists already. MovieRecorder has framesWritten(), droppedFrames() and mergedFrames(), all of which may be called from any thread, and their values stay after close() until the next create(). The window also knows whether the recording has sound, through recordingWithAudio_. Only the elapsed time is recorded nowhere, so the cause of the gap is a missing start time and a missing place to show the rest.

I choose the tool tip of recordingLed_ as that place. The lamp already stands for the recording, and a tool tip takes no room in the layout. Extending droppedLabel_ is the obvious alternative, but that label is probably expected to be empty when no frame is dropped, and text that is always present would bury the one warning it carries. I also leave the tool tip of recordButton_ alone, because that button answers to the Space key and may describe that elsewhere.

The elapsed time has to come from a clock that does not jump. The window's own clock, which supplies names and stamps, follows the system date and time, so correcting the system time in the middle of a recording would distort the result. I therefore use std::chrono::steady_clock in milliseconds. Deriving the time from framesWritten() and the frame rate would be wrong as well: the recorder does not count the empty chunks that stand for skipped slots, so a device slower than the chosen rate would make the movie look shorter than it is.

The start time must survive from startRecording to the later ticks and to stopRecording. I keep it as a dynamic property on ledTimer_, because that timer starts and stops with the recording, and this way the class declaration does not change. The name of the property is a single constant, and one small helper, ElapsedMs, reads it back, so the string is not repeated. The property is set just before ledTimer_->start(), when the device is already streaming, so time spent connecting to the device is not counted.

One function, RecordingText, builds the text for all three situations: the start, each tick and the end. Its first line gives a title, the time and the sound, and its second line gives the frames written. Dropped frames and frames left out for arriving faster than the frame rate get a line only when their count is above zero, so a clean recording reads as clean. I keep these two counts apart because they mean different things: a dropped frame is a loss, whereas a merged frame is the normal result of a device that delivers faster than the movie needs.

As an example, take a recording with sound that has run for 65,400 ms, with 975 frames written, none dropped and 12 merged. Under the present code a tick changes the lamp's colour and calls showDropped, and the lamp has nothing to say about the time or the 975 frames. With the new code the tool tip reads "Recording: 0:01:05, with sound", then "Frames written: 975", then "Frames left out (faster than the frame rate): 12". There is no line about dropped frames. DurationText discards the remaining 400 ms, and a recording of 3,600,000 ms gives "1:00:00".

Stopping needs more care about order. I read the elapsed time first in stopRecording, because disconnecting the device and closing the movie can both take a while and neither belongs to the recording. The frame counts, on the other hand, must be read after recorder_->close(), since close() writes what is still queued. Reading them earlier would leave out the last frames waiting for the writer thread.

close() also throws when the recording met an error, after putting in place what was written. The summary matters most in that case, because the user wants to know how much was saved. So I set the tool tip on that path too and then rethrow, which leaves the error's way to the user as it is. When recorder.error() holds a value, the text gains the line "Ended early by an error". I do not copy the message itself into the tool tip: Qt may treat tool tip text that looks like markup as rich text, and the message can probably contain a file path.

At the start I set the tool tip immediately with an elapsed time of zero. Without that, the summary of the previous recording would remain until the first tick of ledTimer_, which comes 300 ms later. If starting fails, control never gets as far as this statement, so the lamp keeps describing the last recording that really ran. In onLedTick the tool tip is refreshed before the error check, so that when stopRecording runs from there, its summary is the text that remains.

The cost is small: three counters are read and a short string is built on each tick. A tool tip that is already open probably does not change while the mouse rests there, but the next time it appears it has the current figures. I accept that, since forcing an open tool tip to update would need an extra QToolTip::showText() call on the ticks for little benefit.

A test should start a recording, let some frames through, call onLedTick() and check that the lamp's tool tip begins with "Recording: " and contains the frame count from recorder(). After stopping, it should begin with "Last recording: " and show the final framesWritten(). A third case can use setRecorderHooks with a small fileSizeLimit and expect the line about the error, together with the exception or message that appears today. The exact seconds should not be checked, because they depend on the speed of the machine.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "capture/blinking_led.h"
 #include "capture/video_capture_window.h"
@@ -22,6 +24,50 @@
 
 const QColor kLedGreen(0, 200, 0);
 const QColor kLedRed(230, 0, 0);
+
+// The property of the lamp's timer that holds when the recording started, in
+// SteadyMs().
+constexpr const char* kStartedProperty = "recordingStartedMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long the recording that `ledTimer` follows has run.
+qint64 ElapsedMs(const QTimer& ledTimer) {
+    return SteadyMs() - ledTimer.property(kStartedProperty).toLongLong();
+}
+
+// Hours, minutes and whole seconds: "0:01:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The lamp's tool tip: the recording's time, sound and frames. Dropped and
+// left-out frames are told only when there are any.
+QString RecordingText(const QString& title, qint64 elapsedMs, bool withAudio,
+                      const media::MovieRecorder& recorder) {
+    QString text = QString("%1: %2").arg(title, DurationText(elapsedMs));
+    text += withAudio ? ", with sound" : ", without sound";
+    text += QString("\nFrames written: %1").arg(recorder.framesWritten());
+    if (const std::int64_t dropped = recorder.droppedFrames(); dropped > 0) {
+        text += QString("\nFrames dropped: %1").arg(dropped);
+    }
+    if (const std::int64_t merged = recorder.mergedFrames(); merged > 0) {
+        text += QString("\nFrames left out (faster than the frame rate): %1").arg(merged);
+    }
+    if (recorder.error()) {
+        text += "\nEnded early by an error";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,10 +117,14 @@
     recordButton_->setText("Stop");
     droppedLabel_->clear();
     ledRed_ = false;
+    ledTimer_->setProperty(kStartedProperty, SteadyMs());
+    recordingLed_->setToolTip(RecordingText("Recording", 0, withAudio, *recorder_));
     ledTimer_->start();
 }
 
 void VideoCaptureWindow::stopRecording() {
+    // Taken first: disconnecting and closing are not part of the recording.
+    const qint64 elapsedMs = ElapsedMs(*ledTimer_);
     recordingActive_.store(false, std::memory_order_release);
     ledTimer_->stop();
     recordingLed_->setColour(kLedGreen);
@@ -84,7 +134,19 @@
         disconnectDevice();
     }
     showDropped();
-    recorder_->close();
+    // The counts are final only once close() has written what was queued.
+    const auto showSummary = [&] {
+        recordingLed_->setToolTip(
+            RecordingText("Last recording", elapsedMs,
+                          recordingWithAudio_.load(std::memory_order_relaxed), *recorder_));
+    };
+    try {
+        recorder_->close();
+    } catch (...) {
+        showSummary();
+        throw;
+    }
+    showSummary();
 }
 
 void VideoCaptureWindow::showDropped() {
@@ -103,6 +165,9 @@
     ledRed_ = !ledRed_;
     recordingLed_->setColour(ledRed_ ? kLedRed : kLedGreen);
     showDropped();
+    recordingLed_->setToolTip(
+        RecordingText("Recording", ElapsedMs(*ledTimer_),
+                      recordingWithAudio_.load(std::memory_order_relaxed), *recorder_));
     if (const std::optional<std::string> error = recorder_->error()) {
         // The disk filled up or the file could not be written: the movie of
         // what was written is closed and kept.
